A failure about a clip quotes the clip's name exactly as the user typed or pasted it. A name with a line break or tab splits the sentence across lines, a name of only spaces gives "clip 2 (   )", and a pasted paragraph buries the reason for the failure. Failures should quote the name on one line, with each run of white space or ASCII control characters shown as a single space and none at the ends. They should leave out a blank name, and cut a name longer than 80 characters to 80, ending in "…". Other names must read as they do now.

clip_name builds the text by which a failure points at a clip: "clip " plus the one-based index, then the name in parentheses. The only check on the name today is clip.name.empty(). Anything that is not empty goes into the sentence byte for byte, whatever it contains and however long it is.

That matters because the result is never shown alone. The export and render paths put it in the middle of a sentence, such as "Cannot open media for " followed by the clip and the reason, or "the recording of " followed by the clip and " gave no frame". The project's convention is that every failure a user meets is one English sentence that reaches the API unchanged. A line break inside the name breaks that sentence in two, and a very long name pushes the actual reason far away from the start.

Two inputs show the difference. For index 1 and the name "Intro\nsecond take", the present line gives "clip 2 (Intro", a line break, and "second take)". With the change it gives "clip 2 (Intro second take)". For index 1 and a name of three spaces, the present line gives "clip 2 (   )", because three spaces are not empty. With the change the cleaned name is empty, so the result is plain "clip 2", the same as for a clip without a name.

I do this inside clip_name rather than at its callers, since several of them build different sentences around it and each would need the same treatment. Rejecting such names when a project is validated would be the other route, but it could make an existing project unusable over something that is only a display problem. The stored name is therefore left alone: clip is a const reference, and only the quoted copy changes.

The work splits into two small helpers. one_line copies the name and remembers a pending gap whenever it meets a space, an ASCII control character or DEL. It writes a single space only when another visible byte follows and something has already been written, which trims both ends without a separate pass. A side effect is that two ordinary spaces in a row inside a name are also quoted as one. I accept that, because the name stays recognisable and the rule stays simple.

shortened then limits the length, and it has to count characters rather than bytes, because cutting at a fixed byte could leave half of a UTF-8 sequence in a message that is later written as JSON. It skips continuation bytes, those of the form 10xxxxxx, and notes where the 80th character starts. Only when an 81st character turns up does it cut there and append "…", so the quoted name has at most 80 characters including the ellipsis. A name of 81 "é" is 162 bytes; it is cut at byte 158, which leaves 79 whole letters and the ellipsis. If the cut falls just after a space, that space goes too, so the ellipsis follows a word directly.

There are limits I accept. Characters are code points, so a combining accent can be separated from its letter at the cut. Line separators outside ASCII, such as U+2028, pass through as they do now. I choose 80 because an ordinary title or recording file name probably fits within it, so most messages should stay exactly as they are. Whether any existing test uses a longer clip name in an expected message still has to be checked.

Tests should pin down that "Late" at index 1 still gives "clip 2 (Late)" and that an empty name still gives "clip 2". Beyond that, they should cover a name with a line break, one with leading and trailing spaces, and one of only white space. For the length, the boundary is what counts: exactly 80 characters come back whole, while 81 come back as 79 and the ellipsis, once with ASCII letters and once with two-byte letters. One more case should put a space as the 79th character of a longer name, so that the trimming before the ellipsis is covered.

@@ -3,11 +3,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "frame/shown_stamp.h"
 #include "process/arguments.h"
 
 namespace quorvelle::frame {
+
+namespace {
+
+// The most characters of a clip's name that a failure quotes, the ellipsis included.
+constexpr std::size_t longest_quoted_name = 80;
+
+// `text` on one line: each run of spaces and ASCII control characters (line breaks, tabs)
+// becomes one space, and none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// `text` when it has at most `most` characters, else its beginning and an ellipsis, `most`
+// characters at the longest. It is UTF-8 and is cut only where a character starts.
+std::string shortened(std::string text, std::size_t most) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inside_character = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (inside_character) continue;
+        ++characters;
+        if (characters == most) cut = i;
+        if (characters > most) {
+            text.resize(cut);
+            if (text.ends_with(' ')) text.pop_back();
+            return text + "…";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 double timestamp_tolerance(double speed, std::uint32_t fps) {
     constexpr double millisecond = 0.001;
@@ -64,7 +109,9 @@
 
 std::string clip_name(std::size_t index, const model::Clip& clip) {
     std::string name = "clip " + std::to_string(index + 1);
-    if (!clip.name.empty()) name += " (" + clip.name + ")";
+    // The name stands inside a failure's one sentence, so it is quoted short and on one line.
+    const std::string quoted = shortened(one_line(clip.name), longest_quoted_name);
+    if (!quoted.empty()) name += " (" + quoted + ")";
     return name;
 }
 
